Lighting goes wrong in UpdateUniforms when a world or view matrix flattens an axis or has an extreme scale. A mesh squashed onto a plane gets an all-zero normal matrix, so it loses its directional shading although the plane has a clear normal. Very small and very large scales end the same way, and a matrix that is flat except for rounding gets enormous normals. Light directions that are extremely short or long are not normalised correctly either. Flattened meshes should keep unit-scale normals along the plane's normal, and scale alone should not switch lighting off.

The kTransform part of UpdateUniforms computes the normal matrix inline from worldView. It takes the determinant of the upper 3 x 3 in float, and if its magnitude is above 1e-20 it multiplies the cofactors by the reciprocal. Otherwise the factor s is 0, and so is every finite cofactor multiplied by it. The comment there says so openly: a world matrix that flattens an axis has no inverse, and zeros are preferred to infinities.

Avoiding infinities is right, but zeros throw away more than they have to. When a mesh is flattened onto a plane, the plane still has a perfectly good normal. With a zero matrix every vertex normal becomes the zero vector, so any dot product with a light direction is 0. The mesh is then probably left with only its ambient and emissive terms.

Take a world matrix that scales by 1, 0, 1 with an identity view. The determinant is 0, so s is 0, and the normal (0, 1, 0) comes out as (0, 0, 0). The cofactors themselves hold the answer, because a * j is 1 and the other eight cofactors are 0. That matrix sends (0, 1, 0) to itself, which is exactly the normal of the flattened surface. The present code computes this value and then multiplies it by 0.

The threshold has a second weakness: it is absolute, while a determinant grows with the cube of the scale. A uniform scale of 1e-7 is perfectly invertible, yet its determinant is 1e-21, which is below 1e-20, so its normals are zeroed as well. At the other end, a uniform scale of 1e13 has a determinant of 1e39. That overflows float to infinity, its reciprocal is 0, and the result is again all zeros.

The third weakness is the opposite one. If a mesh is rotated and then flattened, the float entries carry rounding errors, and the determinant may come out near 1e-8 instead of 0. That passes the 1e-20 test easily, so the cofactors are multiplied by something like 1e8. The sign of that factor comes from rounding too, so normals can be huge and may point the wrong way.

Lowering the 1e-20 constant would help tiny scales but make the third case worse, and raising it would do the reverse. The test has to be relative. The natural measure is the product of the three row lengths, since the determinant can never exceed it in magnitude and equals it when the rows are perpendicular. Their ratio does not depend on scale, so a pure scale always gives 1 unless an axis is exactly zero.

I put the limit for that ratio at 1e-6. Float entries are accurate to roughly 6e-8 of their size, so a determinant that is only rounding noise stays below the limit in ordinary cases. A deliberate squash is still far above it: turning a mesh by 45 degrees about z and then scaling y by 0.001 gives a ratio of about 0.002. That mesh keeps its true inverse, including the longer normals that come with it.

The arithmetic itself moves to double. The products involve at most three floats, and double has ample exponent range for them at both ends, so neither the determinant nor the row-length product overflows or vanishes just because of scale. Dividing the matrix by its largest entry first would also work in float, but it needs a correction afterwards and gives nothing in return. The nine results are converted back to float for the uniform.

For the flat case the cofactors need some scale other than the reciprocal of the determinant. A matrix that loses exactly one dimension has a cofactor matrix of rank one, and dividing it by the square root of the sum of its squares makes it map a unit normal along the lost direction to a unit vector. That length matters when D3DRS_NORMALIZENORMALS is off, because the generated program then probably uses the normal as it arrives.

The sign of the flat case is a choice, since a determinant of 0 cannot say whether the matrix mirrors. Using the cofactors unchanged treats it as a rotation followed by a flattening, so a mesh turned upside down before being squashed has its normals turned with it. If two or three dimensions are lost exactly, as with an all-zero matrix, every cofactor is 0. No surface remains to have a normal, so zeros stay the result there.

Ordinary matrices keep their values. For a uniform scale of 2 the determinant is 8, the row-length product is 8, the diagonal cofactors are 4, and the diagonal of the result is 0.5, as today. For the 1e-7 scale the diagonal becomes 1e7, the true inverse, instead of 0. The order of the nine elements must not change, because the matrix is uploaded row by row and the program depends on that layout.

Light directions suffer from the same float range problem in the kLights part. The length is the square root of a sum of float squares, so a direction of (0, -1e-25, 0) squares to nothing, len is 0, and the vector is left at 1e-25. A direction of length 1e20 gives an infinite len and is divided down to zero. Both directions are valid, and both lights effectively go out. std::hypot with three arguments computes the length without that intermediate loss. The check for len above 0 still leaves a truly zero direction alone, which point lights need.

I want the matrix computation in a function of its own in the anonymous namespace, beside ClipAdjust. It now has two outcomes and a threshold to explain, and UpdateUniforms is already long. UpdateUniforms keeps deciding which matrix to pass, so vertices blended in memory go through the same function with the view matrix alone. The condition for refreshing the block and its version increment are unaffected, and no interface outside this code changes.

A test should draw a lit quad under a world scale of 1, 0, 1 with its normal along y and a directional light shining down, and expect the same colour as under an identity world matrix. The same quad rotated before the flattening should stay lit with a sensible brightness. A uniform scale of 1e-7 is best tested with D3DRS_NORMALIZENORMALS on and the view positioned to suit, and a light direction of (0, -1e-25, 0) should match (0, -1, 0). An all-zero world matrix should still upload zeros and no NaNs.

@@ -9,6 +9,12 @@
 
 namespace platform::d3d8 {
 namespace {
+
+// How far a matrix may be from flat and still count as flat: the determinant as a share of the
+// product of the row lengths. Perpendicular rows give 1 at any scale and rows in one plane give 0.
+// Float entries are good to about 6e-8, so what rounding leaves of a zero determinant normally
+// stays below this.
+constexpr double kFlatShare = 1e-6;
 
 // Works by offset because both lists run in the same order, from never to always, in eight
 // consecutive values. D3DCMP_LESSEQUAL is 4, three past D3DCMP_NEVER, and GL_LEQUAL is three past
@@ -117,6 +123,39 @@
   c._42 = 1.0f / height;
   c._43 = -1;
   return c;
+}
+
+// Normals go through the inverse transpose of the upper 3 x 3; for GLSL's column vectors that is
+// the plain inverse, uploaded row by row.
+void NormalMatrix(const D3DMATRIX& m, float out[9]) {
+  // In double, because the determinant multiplies three entries: a uniform scale of 1e13 has a
+  // determinant of 1e39, which float cannot hold.
+  const double a = m._11, b = m._12, c = m._13;
+  const double e = m._21, f = m._22, g = m._23;
+  const double h = m._31, i = m._32, j = m._33;
+  // The inverse before its division by the determinant.
+  const double cofactors[9] = {f * j - g * i, c * i - b * j, b * g - c * f,
+                               g * h - e * j, a * j - c * h, c * e - a * g,
+                               e * i - f * h, b * h - a * i, a * f - b * e};
+  const double det = a * cofactors[0] + b * cofactors[3] + c * cofactors[6];
+  // The determinant is compared with the largest value that rows of these lengths allow, so the
+  // scale of the matrix plays no part in the decision.
+  const double rowLengths = std::hypot(a, b, c) * std::hypot(e, f, g) * std::hypot(h, i, j);
+  double scale = 0;
+  if (std::fabs(det) > kFlatShare * rowLengths) {
+    // For a uniform scale of 2 the determinant is 8, each diagonal cofactor is 4, and the result
+    // is 0.5 on the diagonal.
+    scale = 1 / det;
+  } else {
+    // A matrix that flattens an axis has no inverse, but its cofactors still turn normals towards
+    // the normal of the plane that is left. Divided by their overall length they keep a unit
+    // normal along the lost axis at length 1: scales of 1, 0, 1 give 0, 1, 0 on the diagonal.
+    double squares = 0;
+    for (const double value : cofactors) squares += value * value;
+    // With less than a plane left all cofactors are 0, and so is the result.
+    if (squares > 0) scale = 1 / std::sqrt(squares);
+  }
+  for (int n = 0; n < 9; ++n) out[n] = static_cast<float>(cofactors[n] * scale);
 }
 
 }  // namespace
@@ -209,19 +248,8 @@
     // Blended vertices arrive in world space.
     const D3DMATRIX wv = blendedOnCpu ? m_state.view : Multiply(m_state.world[0], m_state.view);
     std::memcpy(u.worldView, &wv, sizeof u.worldView);
-    // Normals go through the inverse transpose of the upper 3 x 3; for GLSL's column vectors that is
-    // the plain inverse, uploaded row by row.
-    const float a = wv._11, b = wv._12, c = wv._13, e = wv._21, f = wv._22, g = wv._23, h = wv._31, i = wv._32,
-                j = wv._33;
-    const float det = a * (f * j - g * i) - b * (e * j - g * h) + c * (e * i - f * h);
-    // A world matrix that flattens an axis has no inverse; its normal matrix becomes all zeros
-    // instead of infinities. For a uniform scale of 2 the determinant is 8, each diagonal cofactor
-    // is 4, and the result is 0.5 on the diagonal.
-    const float s = std::fabs(det) > 1e-20f ? 1.0f / det : 0.0f;
-    const float inverse[9] = {(f * j - g * i) * s, (c * i - b * j) * s, (b * g - c * f) * s,
-                              (g * h - e * j) * s, (a * j - c * h) * s, (c * e - a * g) * s,
-                              (e * i - f * h) * s, (b * h - a * i) * s, (a * f - b * e) * s};
-    std::memcpy(u.normalMatrix, inverse, sizeof inverse);
+    // Taken from the same matrix as the positions, so normals of blended vertices get the view only.
+    NormalMatrix(wv, u.normalMatrix);
     m_lastDrawBlended = blendedOnCpu;
     ++u.versions[UniformBlock::kTransform];
   }
@@ -266,8 +294,9 @@
         u.lightPos[n][c] = l.Position.x * v.m[0][c] + l.Position.y * v.m[1][c] + l.Position.z * v.m[2][c] + v.m[3][c];
         u.lightDir[n][c] = l.Direction.x * v.m[0][c] + l.Direction.y * v.m[1][c] + l.Direction.z * v.m[2][c];
       }
-      const float len = std::sqrt(u.lightDir[n][0] * u.lightDir[n][0] + u.lightDir[n][1] * u.lightDir[n][1] +
-                                  u.lightDir[n][2] * u.lightDir[n][2]);
+      // A direction may have any length. hypot also measures those whose squares leave float's
+      // range, such as 1e-25 or 1e20.
+      const float len = std::hypot(u.lightDir[n][0], u.lightDir[n][1], u.lightDir[n][2]);
       // A point light may have no direction at all; its zero vector is left as it is, since
       // dividing by a length of 0 would give NaNs.
       if (len > 0)
